The hold gate tests say the prompt appears, fades and comes back, but mostly they check the bar. Nothing checks that the message disappears after a broken hold, or that a second press brings it back. The slide test looks at the screen only three seconds after the slide, although its comment says the hold breaks at once. For the promotion panel, a link opening far too early would still pass. Please pin these behaviours down, and cover quick taps on the parents button, repeated broken holds on the panel, and releasing after the link has opened. Existing checks must stay.

The gate has two visible parts, `unlockMessage` and `unlockBar`, and the tests treat them unevenly. In the first test the message's alpha is read once, at 2900 ms into the hold, where it must be 1. After the release, the width and the alpha of the bar are checked, but the message is not looked at again. A message left on the title screen after a broken hold would pass.

The cause is that "the prompt is gone" is never stated as one condition. I want it in one place: the message transparent, the bar transparent, and the bar back at scale 0.1. That is `expectNoPrompt`, with a small `messageAlpha` reader beside `barScale`. The two bar checks at 750 ms after the release stay where they are, because they pin the 700 ms shrink more tightly than a later check can.

In the first test I call `expectNoPrompt` after the further 2000 ms wait, so 2750 ms after the release. I do not ask for the message to be gone at 750 ms, because the existing comment gives the 700 ms figure for the bar and not explicitly for the message. The next hold then gets a check at 2990 ms that the message is back at alpha 1. Together these cover a full cycle: shown, gone, shown again.

The slide test has a gap in time. It moves the finger 500 ms into the hold, waits 3000 ms, and compares whether the menu opened with `inset > 3`. With an inset of 2, `opened` is false and the check passes. It would also pass if the gate let the bar grow for another second before giving up, although the comment promises that the hold breaks at once.

I split that wait into 100 ms and 2900 ms, so the total is the same and the final check still falls where it did. Before the slide I store the bar's scale in `heldTo`. If the bar grows evenly from 0.1 towards 18.75 over three seconds, which is probably what it does, `heldTo` is a little over 3. After 100 ms with an inset of 2 the bar must not be above that value, and with an inset of 4 it must be. One comparison against `stillHeld` therefore covers both insets.

At the end of the broken case I also call `expectNoPrompt`, while the finger is still down. This matters because a player who slides off does not necessarily lift the finger, and the prompt should not wait for that. I skip the call for the inset of 4, since the menu has opened by then and the state of the prompt during that change of screen is a separate question.

The test of the second press is named for showing the prompt again, yet it follows only `shrunkTo` and the bar. I record the message's alpha at the same moment as `fadedTo`. After the second press has lasted two frames and 1500 ms, the alpha must be above 0 and at least `fadedTo`. If the fade ran on despite the press, the alpha would be 0 by then and the first of these checks would fail. I keep the second one because it also catches a message that stays dimmer than it was when the press landed.

The same moment is useful for another reason. The first press lasts 1500 ms and the second has lasted about 1533 ms, so together they exceed three seconds while neither does alone. The bar is still required to be below 18.75, so the menu must not have opened, and I add that check on the title state. Today the test only sees the menu open after another 1600 ms, which would not reveal a gate that added up the two presses.

The promotion panel has the loosest timing. After a quick tap that opens nothing, the test holds for 3100 ms and expects one link. A gate that opened the link after one second would pass. I stop at 2900 ms, where the link list must still be empty, the bar must be above 17 and the message must be at alpha 1. I then step the remaining 200 ms, so the existing checks again run 3100 ms after the press. These are the same thresholds as in the parents menu test, which is right because the program describes a single gate in front of both the parents menu and the outgoing links.

That test also ends with the finger still on the panel. Releasing after the link has opened is what every real player does, so I add the release and another 3500 ms, and require that there is still exactly one opened link. I place this after the state check, so the existing checks of the address and the title screen keep their moment.

Two cases deserve tests of their own. Three quick taps on the parents button, 200 ms apart, must leave the title screen up and the prompt gone after a long wait; each new tap lands while the previous prompt is probably still fading, so this exercises the restart with very short presses. The other is two holds of 2000 ms each on the promotion panel. They add up to 4000 ms, so a gate that accumulated time would open the link during the second one. I check the bar above 9 in each hold, so that the test cannot pass merely because the press missed the panel.

I considered wrapping a press, its wait and its release in a helper object. It would shorten a few lines, but it would rewrite working tests without checking anything more, and the explicit `touch` and `stepMs` calls make the timing easy to read. I also leave out sliding over the other edges of the button and the cancelled touch phase, because I would be guessing at how the gate treats them.

The new checks rest on behaviour that the tests already rely on, apart from two inferences that still have to be confirmed by running them: that the message's fade is no longer than the waits I give it, and that the panel's hold lasts the same three seconds. The present 3100 ms hold makes the second very likely. No tolerance is widened and no existing expectation is dropped; the single message check in the first test only reads its value through `messageAlpha`.

@@ -14,6 +14,15 @@
 
 double barScale(Menus& menus) { return menus.game().menus.holdGate.unlockBar->xScale; }
 
+double messageAlpha(Menus& menus) { return menus.game().menus.holdGate.unlockMessage->alpha; }
+
+// The whole prompt is gone: message and bar transparent, the bar back at the width it grows from.
+void expectNoPrompt(Menus& menus) {
+    EXPECT_NEAR(messageAlpha(menus), 0, 1e-6);
+    EXPECT_NEAR(menus.game().menus.holdGate.unlockBar->alpha, 0, 1e-6);
+    EXPECT_NEAR(barScale(menus), 0.1, 1e-6);
+}
+
 // The parents menu opens only after the full hold; a release just before leaves the title where it is and
 // the bar, nearly full, shrinks away over 700 ms.
 TEST(HoldGate, TheParentsMenuOpensOnlyAfterAThreeSecondHold) {
@@ -22,7 +31,7 @@
     menus.touch(TouchPhase::began, at.x, at.y);
     menus.scenario().stepMs(2900);
     EXPECT_GT(barScale(menus), 17);
-    EXPECT_NEAR(menus.game().menus.holdGate.unlockMessage->alpha, 1, 1e-6);
+    EXPECT_NEAR(messageAlpha(menus), 1, 1e-6);
     menus.touch(TouchPhase::ended, at.x, at.y);
     menus.scenario().stepMs(350);
     EXPECT_GT(barScale(menus), 0.1);
@@ -32,9 +41,12 @@
     EXPECT_NEAR(menus.game().menus.holdGate.unlockBar->alpha, 0, 1e-6);
     menus.scenario().stepMs(2000);
     EXPECT_EQ(menus.state(), core::Screen::title);
+    expectNoPrompt(menus);
 
+    // The next hold starts over and shows the message again.
     menus.touch(TouchPhase::began, at.x, at.y);
     menus.scenario().stepMs(2990);
+    EXPECT_NEAR(messageAlpha(menus), 1, 1e-6);
     EXPECT_EQ(menus.state(), core::Screen::title);
     menus.scenario().stepMs(30);
     EXPECT_EQ(menus.state(), core::Screen::parentsMenu);
@@ -46,6 +58,19 @@
     EXPECT_NEAR(menus.game().layers.parentsMenuGroup->x, 0, 1e-6);
 }
 
+// Quick taps open nothing, even several in a row, and leave no prompt behind.
+TEST(HoldGate, QuickTapsOnTheParentsButtonOpenNothing) {
+    Menus menus;
+    auto at = parentsButton(menus);
+    for (int tap = 1; tap <= 3; ++tap) {
+        menus.scenario().tap(at.x, at.y);
+        menus.scenario().stepMs(200);
+    }
+    menus.scenario().stepMs(3500);
+    EXPECT_EQ(menus.state(), core::Screen::title);
+    expectNoPrompt(menus);
+}
+
 // Sliding to within 3 units of the button's edge counts as off it and breaks the hold at once.
 TEST(HoldGate, SlidingOffTheButtonBreaksTheHold) {
     for (double inset : {2.0, 4.0}) {
@@ -55,10 +80,16 @@
         const auto box = menus.game().menus.title.forParentsButton->contentBounds();
         menus.touch(TouchPhase::began, at.x, at.y);
         menus.scenario().stepMs(500);
+        const bool stillHeld = inset > 3;
+        const double heldTo = barScale(menus);
         menus.touch(TouchPhase::moved, box.xMax - inset, at.y);
-        menus.scenario().stepMs(3000);
+        menus.scenario().stepMs(100);
+        EXPECT_EQ(barScale(menus) > heldTo, stillHeld);
+        menus.scenario().stepMs(2900);
         bool opened = menus.state() == core::Screen::parentsMenu;
-        EXPECT_EQ(opened, inset > 3);
+        EXPECT_EQ(opened, stillHeld);
+        // The prompt of a broken hold goes away although the finger is still down.
+        if (!stillHeld) expectNoPrompt(menus);
         menus.touch(TouchPhase::ended, box.xMax - inset, at.y);
         menus.scenario().stepFrames(1);
     }
@@ -73,6 +104,7 @@
     menus.touch(TouchPhase::ended, at.x, at.y);
     menus.scenario().stepMs(100);
     double shrunkTo = barScale(menus);
+    double fadedTo = messageAlpha(menus);
     EXPECT_LT(shrunkTo, 9);
     menus.touch(TouchPhase::began, at.x, at.y);
     menus.scenario().stepFrames(2);
@@ -80,6 +112,10 @@
     menus.scenario().stepMs(1500);
     EXPECT_GT(barScale(menus), shrunkTo + 5);
     EXPECT_LT(barScale(menus), 18.75);
+    EXPECT_GT(messageAlpha(menus), 0);
+    EXPECT_GE(messageAlpha(menus), fadedTo);
+    // The two presses together have lasted over three seconds, but neither has alone.
+    EXPECT_EQ(menus.state(), core::Screen::title);
     menus.scenario().stepMs(1600);
     EXPECT_EQ(menus.state(), core::Screen::parentsMenu);
 }
@@ -110,9 +146,34 @@
     menus.scenario().stepMs(3500);
     EXPECT_TRUE(menus.scenario().rt().openedUrls().empty());
     menus.touch(TouchPhase::began, promo.x, promo.y);
-    menus.scenario().stepMs(3100);
+    menus.scenario().stepMs(2900);
+    EXPECT_GT(barScale(menus), 17);
+    EXPECT_NEAR(messageAlpha(menus), 1, 1e-6);
+    EXPECT_TRUE(menus.scenario().rt().openedUrls().empty());
+    menus.scenario().stepMs(200);
     ASSERT_EQ(menus.scenario().rt().openedUrls().size(), 1u);
     EXPECT_EQ(menus.scenario().rt().openedUrls()[0], "https://hayloft-math.example.org/more/google-play");
+    EXPECT_EQ(menus.state(), core::Screen::title);
+    // Letting go afterwards does not open the page a second time.
+    menus.touch(TouchPhase::ended, promo.x, promo.y);
+    menus.scenario().stepMs(3500);
+    EXPECT_EQ(menus.scenario().rt().openedUrls().size(), 1u);
+}
+
+// Two broken holds on the promotion panel do not add up to a full one.
+TEST(HoldGate, BrokenHoldsOnThePromotionPanelOpenNothing) {
+    Menus menus(storeProfile("Google Play"));
+    const auto& promo = *menus.game().menus.title.promo;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        menus.touch(TouchPhase::began, promo.x, promo.y);
+        menus.scenario().stepMs(2000);
+        EXPECT_GT(barScale(menus), 9);
+        menus.touch(TouchPhase::ended, promo.x, promo.y);
+        menus.scenario().stepMs(2000);
+        expectNoPrompt(menus);
+        EXPECT_TRUE(menus.scenario().rt().openedUrls().empty());
+    }
     EXPECT_EQ(menus.state(), core::Screen::title);
 }
 
